The packer tests assemble their shell commands by hand from quote characters and string pieces. It is hard to see which arguments each run passes, and a misplaced quote or space is easy to miss. Make every packer invocation readable as a plain list of arguments, quoted the same way throughout. When a refusal check fails, its message should also show the command that was run.

Both tests run the packer through `std::system`, so each needs one string that the shell splits into arguments. Today that string is concatenated at the point of use, and the quoting is spread over neighbouring literals. A piece such as `"' '"` closes one argument, separates it from the next and opens that one. To know what the packer receives, the reader has to pair up the quotes. The refusal test is the worst case, because two of its three calls pack the whole concatenation, the redirection and the `c_str()` call into one `EXPECT_NE` line.

I want the tests to state arguments and leave the quoting to one place. A small helper in the anonymous namespace, `MakePackerCommand`, takes a vector of strings and returns the quoted packer path followed by each argument in single quotes. I considered leaving options bare and quoting paths only, as the present lines do. That would need a rule for telling the two apart, and the shell removes the quotes anyway, so quoting everything is simpler. Starting the process directly, without a shell, would replace more than the awkward part and would need another way to discard the error output.

For the method `stored`, the present lines give the packer path in quotes, then `--method stored`, then the quoted `Data` directory and the quoted archive path. The new string has `'--method' 'stored'` in the middle instead. After the shell has processed it, the packer gets the same four arguments in the same order. With an empty list the helper returns only the quoted packer path, which is what the no-argument refusal needs today.

The three refusals then become rows of a table: an empty list, the unknown method `zip` with an existing source directory, and a missing source directory. One loop appends ` 2>/dev/null` to each command and expects a non-zero result. The redirection has to stay outside the helper, since quoting it would turn it into an argument. A bare `EXPECT_NE` in a loop would not say which row failed, so I stream the command into the message, as the packing test already does with its `ASSERT_EQ`. The check that no `a.zva` is left behind still runs after all three calls, and the output path gets a name shared by the table and that check.

The helper does not escape a single quote inside an argument, and neither do the present lines, so its comment should state that limit. These tests pass fixed names below a temporary directory, which probably never contains one. No new test case is needed: the three refusals and the successful run for each method already exercise the helper with an empty list, with options and with paths. What must hold is that all of those expectations remain, with the same arguments as now.

@@ -15,6 +15,16 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
 };
+
+// The shell command that runs the packer with the given arguments. The packer's path and every
+// argument are single-quoted, so none of them may contain a single quote.
+std::string MakePackerCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = std::string("'") + FWS_ZIP_PACKER + "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    return command;
+}
 
 class PackerTest : public testing::TestWithParam<const char*>
 {
@@ -44,9 +54,8 @@
 
     const std::string archive = directory / "Out/Data.zva";
     std::filesystem::create_directories(directory / "Out");
-    // Every path is single-quoted for the shell; GetParam supplies the method name.
-    const std::string command = std::string("'") + FWS_ZIP_PACKER + "' --method " + GetParam() + " '" +
-                                (directory / "Data") + "' '" + archive + "'";
+    // GetParam supplies the method name.
+    const std::string command = MakePackerCommand({"--method", GetParam(), directory / "Data", archive});
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     FComPointer<FFileSystemManager> manager = MakeComPointer<FFileSystemManager>();
@@ -74,13 +83,23 @@
 TEST(PackerCommandTest, RefusesBadArguments)
 {
     FTestDirectory directory;
-    const std::string packer = std::string("'") + FWS_ZIP_PACKER + "'";
-    // Three calls must each exit non-zero, with their error output discarded: no arguments, the
-    // unknown method "zip", and a source directory that does not exist.
-    EXPECT_NE(std::system((packer + " 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((packer + " --method zip '" + directory.Get() + "' '" + (directory / "a.zva") + "' 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((packer + " '" + (directory / "missing") + "' '" + (directory / "a.zva") + "' 2>/dev/null").c_str()), 0);
+    const std::string archive = directory / "a.zva";
+    // Each of these argument lists must make the packer exit non-zero.
+    const std::vector<std::vector<std::string>> refused = {
+        // No arguments.
+        {},
+        // An unknown method.
+        {"--method", "zip", directory.Get(), archive},
+        // A source directory that does not exist.
+        {directory / "missing", archive},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        // The error output is expected, so it is discarded.
+        const std::string command = MakePackerCommand(arguments) + " 2>/dev/null";
+        EXPECT_NE(std::system(command.c_str()), 0) << command;
+    }
     // None of the refused runs may leave an output archive behind.
-    EXPECT_FALSE(std::filesystem::exists(directory / "a.zva"));
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 } // namespace
